The settings store tests that prepare a database by hand with SQLite are weaker than they look. A failed assertion during the preparation leaves the connection open. The damaged-table test assumes 4096-byte pages. The damaged-index test judges whether a key was doubled only through the store, and neither damage test confirms that its damage took effect. The foreign-database test never looks inside the file that was moved aside. Please make these three tests clean up after a failed assertion, aim their damage correctly, and check what the database files really hold.

Three tests here work on the database with the raw SQLite API before a store opens it: one creates another program's `settings` table, one swaps the root pages of two indexes, and one overwrites the page of the settings table. Each declares a `sqlite3*`, opens it, runs its statements under `ASSERT_EQ`, and calls `sqlite3_close` as the last step. The preparation is sound when everything goes well, but it is fragile when something fails, and it proves less than its comments suggest.

The first weakness is the cleanup. A failing gtest `ASSERT` returns from the test function at once, so `sqlite3_close` is reached only if every assertion before it holds. If creating the `spare` table fails, for example, the connection stays open while the fixture is torn down. The damaged-table test is slightly worse: its `ASSERT_EQ` on `sqlite3_step` comes before `sqlite3_finalize` too, so a missing row leaks both the statement and the connection.

The second weakness is the arithmetic in the damaged-table test. It seeks to `(page - 1) * 4096` and writes 4096 bytes, and its own comment admits that this holds only for a database with 4096-byte pages. With that page size and a root page of 2, the garbage covers bytes 4096 to 8191, which is exactly the table's page.

With 8192-byte pages and the same root page, the present code still writes bytes 4096 to 8191, but these are now the second half of page 1. The table's page begins at byte 8192 and stays intact, so the test would damage the schema page and no longer test what its name says. If I ask the database for its page size, the offset becomes (2 - 1) * 8192 = 8192 and the garbage is 8192 bytes long. With 4096-byte pages the result is the same as today.

The third weakness is the check for a doubled key. The damaged-index test ends with `again.keys().size()` being 3, and its message says that a key written while the index was damaged is not doubled. The store, however, serves reads from a `std::map` keyed by name, and `keys()` probably answers from that map. A map holds one entry per key, however many rows the table has.

Suppose the store did insert a second `qual` row because the index missed the first one. The table would then hold four rows, two of them for `qual`. Loaded into a map, they collapse to three entries, so the present check could still see 3 and pass. A row count taken from the file itself gives 4 and fails, which is what the test is meant to do. I keep the `keys()` check, because it still covers what the store reports, and add the count beside it.

The count needs some care. SQLite is free to answer `count(*)` from an index when that is cheaper, and here the index is the very thing under suspicion. I therefore write the query with `NOT INDEXED`, which makes SQLite walk the table. I also run `PRAGMA integrity_check` restricted to `settings` and expect "ok", so that the test shows that table and index agree again. The restriction matters: the swap also affects the index of `spare`, and this test is about the settings.

The same pragma is useful before the store opens the file. At present nothing confirms that the swap of root pages, or the overwritten page, really produces a damaged database. For the index test, the later check of the log line would reveal a swap without effect, but as a confusing failure of the store. Asserting first that the check does not return "ok" separates a broken preparation from a broken store. This precondition is deliberately loose, because the wording of SQLite's complaint is not something the test should depend on. A check that cannot run at all gives an empty string and also passes it.

The foreign-database test needs a stronger statement about the file that is moved aside. Today it only counts the damaged files and expects one. A recovery that renamed the file but emptied it would satisfy that. I put one row into the foreign table and read its name back from the file that was moved. I compare the row and not the raw bytes, since opening a valid database might legitimately touch its header, and the promise worth testing is that the other program's data survives.

For the cleanup I considered calling `sqlite3_close` before every assertion that can fail, or a `unique_ptr` with a deleter in each test. Either would fix the leak, but the prepare, step and finalize sequence would still be repeated, and the new checks need several more of those queries. A small class, `RawDatabase`, that owns the connection solves both: its destructor closes the connection on every way out of the scope, and one function does the whole life of a statement. It is not copyable, so the handle cannot be closed twice.

The query function returns the first column of the first row as text, and an empty string when there is none. A numeric variant turns that empty string into -1, so a failed count cannot be mistaken for a count of 0. The lookup of root pages changes a little with this: the lambda `rootOf` gives 0 for an index that does not exist, whereas the new lookup gives -1. The existing `ASSERT_GT` checks against 0 reject both values, so they keep their meaning.

Scopes matter as well. The connection that swaps the root pages has to be gone before the check runs, because a connection keeps the schema it has already parsed, while a new one reads the altered one. In the damaged-table test the connection likewise closes before the file stream writes over the page. The page number and the page size therefore live outside that inner scope, and I require the page to be greater than 1, as page 1 holds the file header and the schema. I also assert that the stream is still good after the flush, so a write that fails is noticed.

In the foreign-database test the expectation on the number of damaged files has to become an `ASSERT_EQ`, because the next line reads the first entry of the list. That makes the check stricter and not looser. The other expectations stay: the log messages, the empty list of damaged files after a rebuilt index, and the value 4 for `qual` after reopening. Where an assertion on a raw SQLite return code goes away, one on the same condition takes its place.

All of this concerns the tests alone, and nothing in the store has to change. The new expectations rest on what the store already promises: an index that is rebuilt with every setting kept, and a foreign file that is moved aside under a new name. One assumption remains, namely that the `settings` table holds one row per key and no bookkeeping rows of its own. The store's header describes its cache as a copy of the key table, so this is probably so.

@@ -20,6 +20,46 @@
 using engine::Log;
 using engine::SettingsStore;
 namespace fs = std::filesystem;
+
+// A plain SQLite connection beside the store's, to prepare a database file or to see what it
+// really holds. The destructor closes it, also when a failed ASSERT leaves the test early.
+class RawDatabase {
+public:
+    explicit RawDatabase(const fs::path& file) { opened_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK; }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    bool opened() const { return opened_; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+    bool run(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The first column of the first row; empty when the query fails or finds no row.
+    std::string text(const std::string& sql) const {
+        std::string out;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            if (const unsigned char* value = sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(value);
+        sqlite3_finalize(s);
+        return out;
+    }
+    // The same for a whole number, with -1 for no answer, so that a failed count is not a 0.
+    int number(const std::string& sql) const {
+        const std::string value = text(sql);
+        return value.empty() ? -1 : std::stoi(value);
+    }
+    // The page where a table or an index starts. Pages are numbered from 1; -1 stands for not found.
+    int rootPage(const std::string& name) const {
+        return number("SELECT rootpage FROM sqlite_schema WHERE name='" + name + "'");
+    }
+    // "ok" when the settings table is sound and its index agrees with it.
+    std::string settingsCheck() const { return text("PRAGMA integrity_check(settings)"); }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
 
 // A harness only for its temporary folder; the stores are opened by hand to test reopening.
 class SettingsStoreTest : public ::testing::Test {
@@ -141,14 +181,20 @@
 }
 
 TEST_F(SettingsStoreTest, AnotherProgramsDatabaseIsMovedAsideToo) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    // A valid SQLite file whose table has the expected name but other columns. Opening it works,
-    // so the store has to look at the table's layout to see that it can't use it.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE settings(name TEXT, blob BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawDatabase other(file());
+        ASSERT_TRUE(other.opened());
+        // A valid SQLite file whose table has the expected name but other columns. Opening it
+        // works, so the store has to look at the table's layout to see that it can't use it.
+        ASSERT_TRUE(other.run("CREATE TABLE settings(name TEXT, blob BLOB);"
+                              "INSERT INTO settings VALUES('theirs', x'01')"))
+            << other.error();
+    }
     SettingsStore store(file(), log);
-    EXPECT_EQ(damagedFiles().size(), 1u);
+    const auto aside = damagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    // The other program can still find its data in the file that was moved.
+    EXPECT_EQ(RawDatabase(aside[0]).text("SELECT name FROM settings"), "theirs");
     store.setInt("quality", 1);
     EXPECT_EQ(store.getInt("quality"), 1);
     // A store that had fallen back to memory would also return 1 above. The absence of this
@@ -324,23 +370,13 @@
     writeSettings(file(), log);
     {
         // The key index swapped with another table's empty one: the table holds rows its index misses.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        RawDatabase db(file());
+        ASSERT_TRUE(db.opened());
         // A text primary key makes SQLite add an automatic index, which stays empty because the
         // table has no rows.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE spare(k TEXT PRIMARY KEY)", nullptr, nullptr, nullptr), SQLITE_OK);
-        // Looks up the page where an index starts. Pages are numbered from 1, so 0 can stand for
-        // not found, and the ASSERTs below rely on that.
-        const auto rootOf = [db](const char* index) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &s, nullptr);
-            sqlite3_bind_text(s, 1, index, -1, SQLITE_STATIC);
-            const int page = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-            sqlite3_finalize(s);
-            return page;
-        };
-        const int settingsRoot = rootOf("sqlite_autoindex_settings_1");
-        const int spareRoot = rootOf("sqlite_autoindex_spare_1");
+        ASSERT_TRUE(db.run("CREATE TABLE spare(k TEXT PRIMARY KEY)")) << db.error();
+        const int settingsRoot = db.rootPage("sqlite_autoindex_settings_1");
+        const int spareRoot = db.rootPage("sqlite_autoindex_spare_1");
         ASSERT_GT(settingsRoot, 0);
         ASSERT_GT(spareRoot, 0);
         // The two root pages trade places: with roots 3 and 5, settings would get 5 and spare 3.
@@ -354,9 +390,10 @@
             " WHERE name='sqlite_autoindex_settings_1';"
             "UPDATE sqlite_schema SET rootpage=" +
             std::to_string(settingsRoot) + " WHERE name='sqlite_autoindex_spare_1';";
-        ASSERT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+        ASSERT_TRUE(db.run(damage)) << db.error();
+    }
+    // A new connection, since the one above still knows the schema from before the swap.
+    ASSERT_NE(RawDatabase(file()).settingsCheck(), "ok") << "the index was not damaged";
     {
         SettingsStore store(file(), log);
         EXPECT_TRUE(log.contains("the index was rebuilt and every setting kept")) << log.lines().front();
@@ -371,31 +408,42 @@
     // Three keys were written at the start, and the later change to "qual" must not make a fourth
     // row.
     EXPECT_EQ(again.keys().size(), 3u) << "a key written while the index was damaged is not doubled";
+    // The store reads through a map, where two rows of one key would look like one, so the rows
+    // are counted in the file too. NOT INDEXED makes SQLite count the table and not its index.
+    const RawDatabase raw(file());
+    ASSERT_TRUE(raw.opened());
+    EXPECT_EQ(raw.number("SELECT count(*) FROM settings NOT INDEXED"), 3);
+    EXPECT_EQ(raw.settingsCheck(), "ok");
 }
 
 TEST_F(SettingsStoreTest, ADamagedTableIsMovedAside) {
     writeSettings(file(), log);
     {
         // The settings table's page overwritten: SQLite reports the file as corrupt.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
+        int page = 0;
+        int pageSize = 0;
+        {
+            // Closed again before the file is written to below.
+            const RawDatabase db(file());
+            ASSERT_TRUE(db.opened());
+            page = db.rootPage("settings");
+            pageSize = db.number("PRAGMA page_size");
+        }
         // The root page tells where the table's rows begin in the file, so the damage hits the
-        // table and not the header or the schema.
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name='settings'", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        const int page = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        // table and not the header or the schema, which are on page 1.
+        ASSERT_GT(page, 1);
+        ASSERT_GT(pageSize, 0);
         // Opening for both reading and writing keeps the rest of the file, where writing alone
         // would truncate it.
         std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
-        // Page numbers start at 1, so page 2 begins at byte (2 - 1) * 4096 = 4096. This holds for
-        // a database with 4096-byte pages.
-        f.seekp((page - 1) * 4096);
-        const std::string garbage(4096, '\x5A');
+        // Page numbers start at 1, so with 4096-byte pages page 2 begins at byte
+        // (2 - 1) * 4096 = 4096.
+        f.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
+        const std::string garbage(static_cast<size_t>(pageSize), '\x5A');
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+        ASSERT_TRUE(f.flush().good());
+    }
+    ASSERT_NE(RawDatabase(file()).settingsCheck(), "ok") << "the table was not damaged";
     SettingsStore store(file(), log);
     // Unlike a bad index, a lost table can't be rebuilt from the rest, so the whole file goes
     // aside and a new one takes its place.
